When `zq_wcstok` gets a delimiter list that is empty or has more than four units, it builds a set with room for every 16-bit value. This happens even if the delimiters are plain ASCII, such as space, tab, return, newline, comma and semicolon. That set needs 8 KB of stack, a lot for code that may run on a small thread or signal stack. Lists whose units are all below 256 should be handled in a few dozen bytes, and short lists should not pay for the large set either. Tokens, save pointers and accepted arguments must stay as they are.

`zq_wcstok` counts the delimiters up to five and then chooses between two representations. One to four units go to `few_delimiters`, which compares them directly. Anything else, meaning five or more units or an empty list, goes to `delimiter_set`. That set holds one bit for each unit value. A unit has 16 bits, so the bit array alone takes 8,192 bytes. The chunk scheme described in its comment avoids clearing most of that array, but the storage is still reserved.

The gap lies between these two forms. A typical list of whitespace plus punctuation has five to ten units, and all of them are small values. Such a list is too long for `few_delimiters`, yet it uses a tiny corner of the full set. There is a second cost as well. The `delimiter_set` temporary is created in the body of `zq_wcstok` itself, so its storage most likely belongs to that function's frame whichever branch is taken. A call with a single comma then probably reserves the same 8 KB. The program's own tests call the tokenizer under signal and handler-stack conditions, so stack use is a property worth caring about here.

I want a middle form, `low_delimiters`, with one bit for each value below 256. That is four 64-bit words, or 32 bytes, and they can simply be zeroed on construction. I choose 256 rather than 128 because the library's multibyte conversion zero-extends single bytes, so every list produced by `zq_mbstowcs` fits. Stopping at 128 would save only 16 bytes and would send a list containing a no-break space (value 160) to the large set.

Raising the limit of `few_delimiters` would be the smaller step, but it does not scale. Its comparisons all run for every unit of the string, and a list of ten delimiters would need ten of them. Shrinking `delimiter_set` is no better, because it has to answer for any 16-bit value, and a smaller table would then need hashing or a search. A bitmap for low values keeps the lookup to one range check and one bit test, and it leaves the general case alone.

The choice between the two bitmaps can be made while the small one is being filled. `add_all` walks the list, sets a bit for each unit, and returns false at the first unit of 256 or above. A list that fits is therefore read once for this step, after the short count that already exists. A list that does not fit has its leading low units read again when the full set is built. I accept that, since the repeated part ends at the first high unit, and a separate checking pass would read every fitting list twice.

To keep the large array out of the common frame, I move the construction of `delimiter_set` into its own function, `next_token_full`, and mark it `[[gnu::noinline]]`. Without the attribute an optimizer could merge the function back into `zq_wcstok` and restore the large frame. The attribute affects only where the storage lives. A compiler that ignores it still produces correct tokens, but it may lose the stack saving for the other two forms.

Take the list `u" \t\r\n,;"`, whose units are 32, 9, 13, 10, 44 and 59. At present the count stops at 5, the test for one to four fails, and the full set is built for six values that are all below 64. With the new form, `add_all` sets bits 9, 10, 13, 32, 44 and 59 in `words_[0]` and returns true. For the string `u"a;b"`, `has` answers false for `a` (97), true for the semicolon (59) and false for `b` (98). These are the answers the full set gives, so the first token is `a` in both cases.

The second example is `u",;:|\u4E00"`. Its count is also 5, and the full set is used today. Under the new choice, the first four units set bits in the small set, then 0x4E00 makes `add_all` return false, and `next_token_full` handles the call. The partly filled small set is simply dropped. Nothing has been written to the string or to `*save` by then, so the fallback starts from the same state as a direct call would.

Two edge cases matter inside `low_delimiters`. The string may contain units far above 255, so `has` must check the range before it indexes `words_`; otherwise it would read past the array. The terminator must never count as a member, because `next_token` relies on that when it skips leading delimiters. `add_all` stops at the unit 0 without setting its bit, so this holds. An empty list also fits: no bit is set, `add_all` returns true, and no unit is treated as a delimiter, as now.

A test should use lists of five or more units and pin the boundary: one with 255 as its largest unit, one with 256, and one where the high unit comes last. The string should include 300 next to a comma delimiter, because 300 is 256 plus 44 and would expose a missing range check. An empty list and lists of four and five units cover the points where the form changes. Each case should compare both the tokens and the save pointer. The stack saving itself still has to be checked on an optimized build, by looking at the frame size of `zq_wcstok`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Splitting a string into tokens at runs of delimiter units.
+// Splitting a string into tokens at runs of delimiter units. The delimiters go
+// into the smallest of three sets that can hold them; all three give the same
+// answers.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 // constant unit 0, the same on every call and thread, and never written.
 constexpr zq_wchar empty_string[1] = {0};
 
+// The units below this one have a small set of their own. They are all that
+// zq_mbstowcs can store, so ASCII and Latin-1 lists never need the full set.
+constexpr unsigned low_units = 256;
+
+// The full set, for any list of delimiters.
 // One bit per unit value (bit u % 8 of byte u / 8), on the caller's stack.
 // The bytes are cleared and read only in the 64-byte chunks that hold a
 // delimiter; a clear bit in `chunks` stands for a chunk of non-members. The
@@ -41,7 +48,7 @@
 };
 
 // Up to four delimiters, compared one by one: for so few, quicker than
-// building the set, and the same answers. The fourth place repeats the
+// building a bit set, and the same answers. The fourth place repeats the
 // first where there are fewer.
 class few_delimiters {
   public:
@@ -55,6 +62,29 @@
 
   private:
     zq_wchar units_[4];
+};
+
+// Any number of delimiters, or none, all below low_units: one bit per value
+// (bit u % 64 of word u / 64), 32 bytes in all.
+class low_delimiters {
+  public:
+    // Adds the whole list; false, with the set of no use, when a unit of it
+    // is too high.
+    bool add_all(const zq_wchar *delimiters) {
+        for (; *delimiters; delimiters++) {
+            const unsigned u = *delimiters;
+            if (u >= low_units) return false;
+            words_[u >> 6] |= std::uint64_t{1} << (u & 63);
+        }
+        return true;
+    }
+
+    bool has(unsigned u) const {
+        return u < low_units && (words_[u >> 6] >> (u & 63) & 1);
+    }
+
+  private:
+    std::uint64_t words_[low_units / 64] = {};
 };
 
 template <class Set>
@@ -76,6 +106,14 @@
     return token;
 }
 
+// The full set takes 8 KB of stack. It is built here, in a function that is
+// not inlined, to keep those out of the frame of zq_wcstok, where the calls
+// that use a smaller set would reserve them too.
+[[gnu::noinline]] zq_wchar *next_token_full(zq_wchar *s, const zq_wchar *delimiters,
+                                            zq_wchar **save) {
+    return next_token(s, delimiter_set(delimiters), save);
+}
+
 } // namespace
 
 zq_wchar *zq_wcstok(zq_wchar *s, const zq_wchar *delimiters, zq_wchar **save) {
@@ -86,5 +124,7 @@
     size_t n = 0;
     while (n < 5 && delimiters[n]) n++;
     if (n >= 1 && n <= 4) return next_token(s, few_delimiters(delimiters, n), save);
-    return next_token(s, delimiter_set(delimiters), save);
+    low_delimiters low;
+    if (low.add_all(delimiters)) return next_token(s, low, save);
+    return next_token_full(s, delimiters, save);
 }
